The credential storage tests repeat a lot of setup. Saving a technician's credentials is spelled out in full in two tests. Clearing the recorded calls before an operation and comparing them afterwards is written by hand for save, load and clear. The save cases repeat nearly the same three expected calls, so the one call that differs is hard to spot.

The tests should state each scenario briefly and show only what distinguishes it. Every operation, input and expectation checked today must stay checked, and the storage itself must not change.

These tests check which store calls CredentialStorage makes, in what order, and what load returns. The checks themselves are sound. The awkward part is the amount of mechanics around them, because a reader has to get past the waiting, the clearing and the repeated literals before the point of a test becomes clear.

The first repetition is the task handling. Every save and load is wrapped in awaitTask, and the save with the company code, the technician's e-mail and the password "pw" appears twice in full, broken over two lines each time. Only the operator test says, in a comment, that its copy is preparation. In the clear test it fills the keys that clear has to remove, and in the operator test it provides something for the operator's save to forget.

The second repetition is the recording protocol. To check one operation, a test empties store.calls, runs the operation and compares store.calls with a list. That sequence is written out for save, for load and for clear. If someone forgets the first step in a new test, the list also contains the calls of the preparation, and the resulting mismatch looks like a fault in the storage.

The third repetition is in the table of save cases. Each case carries a complete list of three calls, yet the second entry is the same in all three cases, and the first differs only in the e-mail. The case with a company code of three blanks and the case with nullopt have identical lists. What the table is meant to show, namely whether the code is written or its key is removed, sits at the end of each list.

I put the shared steps into the fixture, since they need both store and storage. Its save and load members run the corresponding storage task to its end. A further member saves the technician's credentials, and its name tells the reader that it is preparation. These members are ordinary functions that call awaitTask, so an exception from the task passes through them unchanged.

For the recording protocol I use a small template member, callsDuring, that takes the operation as a callable, clears the list, runs the callable and returns the recorded calls. The clearing can then no longer be separated from the operation it belongs to. It returns a copy of the QStringList, so the comparison works on the calls of that operation alone.

An alternative is to clear the list inside the save and load helpers. I reject that because it would hide a side effect in functions that most tests use only for their result. Another is a helper that runs the operation and also does the EXPECT_EQ. The failure would then be reported at a line in the fixture instead of in the test, so I return the calls and leave the expectation where the scenario is.

For the table, I keep the parts that vary and build the common part once. Each case now gives the e-mail as typed, the e-mail as stored, the call made for the company code and the code that load returns. The loop assembles the expected list from the stored e-mail, the fixed password call and the code's call. I could derive the code's call from loadedCode as well, but that would put a condition into the test that mirrors the one in save, so the table keeps that call as plain text.

The separate stored e-mail also removes a small weakness. At present the expectation for load is c.email.trimmed(), which repeats the operation under test. With the expected result written out, both the write call and the loaded value are compared with text that no trimming has produced. The value is the same for the three existing cases, so the check is no looser.

Take the case with the code of three blanks. Under the present lines its expected list is the e-mail write, "write saved_login_password= Pass word " and "remove saved_login_company_code", all spelled out in the case. Under the new lines the case holds only "remove saved_login_company_code" as its call, and the loop puts the other two in front of it. The resulting list has the same three strings in the same order, and the expected loaded code is still std::nullopt.

The first case is the one where the typed and the stored e-mail differ: the input has two leading blanks and one trailing blank, and it contains capitals. Today the trimmed form appears in the expected write and is computed again for load. With the new table, the trimmed form with its capitals stands once and serves both comparisons. A storage that lower-cased the e-mail or kept a blank would still fail both of them.

One order inside the loop shifts. The calls made by load are now compared before ASSERT_TRUE checks that anything was loaded. If load wrongly returned nothing, the test would therefore report a wrong call list, if there is one, as well as the missing result. The loaded value has to leave the callable, so it is an optional declared before it, and it is dereferenced only after the assertion, as before. The note about reading an absent code moves along with the comparison that it explains.

The failure test needs care, because its exception must come from the storage's task. Its save still passes the same three inputs, and both EXPECT_THROW checks still expect std::runtime_error. The await helper rethrows the task's error, and the fixture functions catch nothing, so the checks keep their meaning. In the operator test, the loop over the two spellings of the address also stays, with its check that the map is empty and its message naming the e-mail.

No new test is needed, since the scenarios are the same and these tests are themselves the safeguard. What they must continue to pin down is the exact order of the calls, the password with its blanks, the removal of an older company code, and the nullopt result when either the e-mail or the password is missing. Nothing outside the test code has to change, because CredentialStorage and the fake store are used through the same functions as today.

@@ -49,6 +49,27 @@
     // that differ from it.
     void SetUp() override { env.set("VANTORO_OPERATOR_EMAIL", "operator@vantoro.local"); }
 
+    // save and load run the storage's task to its end and rethrow what it throws.
+    void save(std::optional<QString> companyCode, QString email, QString password)
+    {
+        awaitTask(storage.save(companyCode, email, password));
+    }
+    std::optional<SavedCredentials> load() { return awaitTask(storage.load()); }
+
+    // Preparation for tests that need something remembered: leaves a value under all three keys.
+    void saveTechnician()
+    {
+        save(QStringLiteral("ACME"), QStringLiteral("tech@acme.example"), QStringLiteral("pw"));
+    }
+
+    // The calls the store gets while action runs, without those made before it.
+    template <typename Action> QStringList callsDuring(Action action)
+    {
+        store.calls.clear();
+        action();
+        return store.calls;
+    }
+
     ScopedEnv env;
     RecordingStore store;
     // The storage works on the store above, so the store has to be declared first: members are
@@ -61,60 +82,56 @@
     struct Case {
         std::optional<QString> companyCode;
         QString email;
-        QStringList calls;
+        QString storedEmail;
+        // The last of the three calls; the two before it have the same form in every case.
+        QString codeCall;
         std::optional<QString> loadedCode;
     };
     // The e-mail and the code lose their outer blanks, and the e-mail keeps its capitals. The
     // password is stored exactly as given, since blanks can be part of it. A code of blanks only
     // counts as no code, the same as nullopt.
     const Case cases[] = {
-        {QStringLiteral(" acme "),
-         QStringLiteral("  Tech@Acme.example "),
-         {"write saved_login_email=Tech@Acme.example", "write saved_login_password= Pass word ",
-          "write saved_login_company_code=acme"},
+        {QStringLiteral(" acme "), QStringLiteral("  Tech@Acme.example "),
+         QStringLiteral("Tech@Acme.example"), QStringLiteral("write saved_login_company_code=acme"),
          QStringLiteral("acme")},
-        {QStringLiteral("   "),
-         QStringLiteral("tech@acme.example"),
-         {"write saved_login_email=tech@acme.example", "write saved_login_password= Pass word ",
-          "remove saved_login_company_code"},
+        {QStringLiteral("   "), QStringLiteral("tech@acme.example"),
+         QStringLiteral("tech@acme.example"), QStringLiteral("remove saved_login_company_code"),
          std::nullopt},
-        {std::nullopt,
-         QStringLiteral("tech@acme.example"),
-         {"write saved_login_email=tech@acme.example", "write saved_login_password= Pass word ",
-          "remove saved_login_company_code"},
+        {std::nullopt, QStringLiteral("tech@acme.example"),
+         QStringLiteral("tech@acme.example"), QStringLiteral("remove saved_login_company_code"),
          std::nullopt},
     };
     for (const Case &c : cases) {
         // An older code is planted before each save. In the two cases without a code, load would
         // give back "OLD" if save merely skipped the write instead of removing the key.
         store.inner.values.insert(CredentialStorage::kCompanyCodeKey, QStringLiteral("OLD"));
-        store.calls.clear();
-        awaitTask(storage.save(c.companyCode, c.email, QStringLiteral(" Pass word ")));
-        EXPECT_EQ(store.calls, c.calls);
+        const QStringList saveCalls{QStringLiteral("write saved_login_email=") + c.storedEmail,
+                                    QStringLiteral("write saved_login_password= Pass word "),
+                                    c.codeCall};
+        EXPECT_EQ(callsDuring([&] { save(c.companyCode, c.email, QStringLiteral(" Pass word ")); }),
+                  saveCalls);
 
-        store.calls.clear();
-        const auto loaded = awaitTask(storage.load());
+        // The code is read even when none is stored; its absence does not make load fail, unlike
+        // that of the e-mail or password.
+        std::optional<SavedCredentials> loaded;
+        EXPECT_EQ(callsDuring([&] { loaded = load(); }),
+                  QStringList({"read saved_login_email", "read saved_login_password",
+                               "read saved_login_company_code"}));
         ASSERT_TRUE(loaded.has_value());
         EXPECT_EQ(*loaded,
-                  (SavedCredentials{c.email.trimmed(), QStringLiteral(" Pass word "), c.loadedCode}));
-        // The code is read even when none is stored; its absence does not make load fail, unlike
-        // that of the e-mail or password.
-        EXPECT_EQ(store.calls, QStringList({"read saved_login_email", "read saved_login_password",
-                                            "read saved_login_company_code"}));
+                  (SavedCredentials{c.storedEmail, QStringLiteral(" Pass word "), c.loadedCode}));
     }
 }
 
 TEST_F(CredentialStorageTest, ClearRemovesTheThreeKeysEmailFirst)
 {
-    awaitTask(
-        storage.save(QStringLiteral("ACME"), QStringLiteral("tech@acme.example"), QStringLiteral("pw")));
-    store.calls.clear();
-    awaitTask(storage.clear());
-    EXPECT_EQ(store.calls, QStringList({"remove saved_login_email", "remove saved_login_password",
-                                        "remove saved_login_company_code"}));
+    saveTechnician();
+    EXPECT_EQ(callsDuring([&] { awaitTask(storage.clear()); }),
+              QStringList({"remove saved_login_email", "remove saved_login_password",
+                           "remove saved_login_company_code"}));
     // The whole map is empty, so save left no key behind that clear does not know.
     EXPECT_TRUE(store.inner.values.isEmpty());
-    EXPECT_EQ(awaitTask(storage.load()), std::nullopt);
+    EXPECT_EQ(load(), std::nullopt);
 }
 
 TEST_F(CredentialStorageTest, LoadNeedsBothEmailAndPassword)
@@ -123,9 +140,9 @@
     // does not make up for it.
     store.inner.values = {{CredentialStorage::kEmailKey, QStringLiteral("tech@acme.example")},
                           {CredentialStorage::kCompanyCodeKey, QStringLiteral("ACME")}};
-    EXPECT_EQ(awaitTask(storage.load()), std::nullopt);
+    EXPECT_EQ(load(), std::nullopt);
     store.inner.values = {{CredentialStorage::kPasswordKey, QStringLiteral("pw")}};
-    EXPECT_EQ(awaitTask(storage.load()), std::nullopt);
+    EXPECT_EQ(load(), std::nullopt);
 }
 
 TEST_F(CredentialStorageTest, TheOperatorsCredentialsAreNeverRemembered)
@@ -133,25 +150,23 @@
     // A technician's credentials are stored first so that the operator's save has something to
     // remove: it must clear what was there, not just skip writing. The second address shows that
     // the comparison ignores case and outer blanks.
-    awaitTask(
-        storage.save(QStringLiteral("ACME"), QStringLiteral("tech@acme.example"), QStringLiteral("pw")));
+    saveTechnician();
     for (const QString &email :
          {QStringLiteral("operator@vantoro.local"), QStringLiteral(" Operator@Vantoro.LOCAL ")}) {
-        awaitTask(storage.save(std::nullopt, email, QStringLiteral("secret")));
+        save(std::nullopt, email, QStringLiteral("secret"));
         EXPECT_TRUE(store.inner.values.isEmpty()) << email.toStdString();
-        EXPECT_EQ(awaitTask(storage.load()), std::nullopt);
+        EXPECT_EQ(load(), std::nullopt);
     }
 }
 
 TEST_F(CredentialStorageTest, AFailingStoreFailsTheTask)
 {
     store.inner.failing = true;
-    EXPECT_THROW(
-        awaitTask(storage.save(QStringLiteral("ACME"), QStringLiteral("a@b.c"), QStringLiteral("pw"))),
-        std::runtime_error);
+    EXPECT_THROW(save(QStringLiteral("ACME"), QStringLiteral("a@b.c"), QStringLiteral("pw")),
+                 std::runtime_error);
     // A failing store is an exception and not nullopt, so callers can tell it from "nothing
     // remembered".
-    EXPECT_THROW(awaitTask(storage.load()), std::runtime_error);
+    EXPECT_THROW(load(), std::runtime_error);
 }
 
 } // namespace
